SavePayDefinition is one long body that handles the definition row, the item list, the employee conditions and the page settings in turn. The rules for what is stored, such as the normalised condition link and the second key that becomes 0, sit between the SQL calls. Changing how one part is saved therefore means reading the whole function. Please restructure it so that each part of the save, and each of those two rules, can be read and changed separately, and so that the order of the save is plain. Stored values, returned ids, returned errors and the single transaction must stay as they are.

SavePayDefinition currently does its whole job in one body. It opens a WriteTransaction, creates or renames the row in PAFilter, clears LdgDblHead for a new id, replaces the rows in PAFilterItem and GLEmpFilter, and then handles the page settings for kinds 2, 20, 3 and 30. Each part is short, but together they make a function in which the sequence of the save is hard to see between SQL texts and error returns.

The local state makes this harder. The variable `id` starts as `d.id`, is replaced when it is negative, and is then used by everything after it. Someone who wants to change only the conditions has to go back to the top to learn what `id` holds by then, and has to check that nothing in between changes it. The dependency is simple, but the present shape does not say so.

Two storage rules are also buried in places where they are easy to miss. The condition link is worked out inside the parameter list of an INSERT, as `i == 0 ? -1 : (c.more == 1 ? 1 : 0)`, and its explanation stands in a comment above the statement. The second key is adjusted in the middle of the page-settings branch. Both are pure calculations that need no database, so they can be small functions with their explanation directly above them.

I split the save along the parts it already has. InsertDefinition picks the id, writes the new row and clears the old headings. RenameDefinition handles an existing definition. ReplaceItems and ReplaceConditions each own one child table, and WritePageSettings owns the last part. SavePayDefinition keeps the transaction, the trimmed name, the choice between creating and renaming, and the order of the calls.

The transaction has to stay in the outer function. An inner WriteTransaction becomes a savepoint, so giving each step its own guard would be possible, but it would add statements and gain nothing, because no step is useful without the others. A step that fails returns its error, SavePayDefinition returns that error before `tx.commit()`, and the guard rolls back what it began. A failure in the conditions therefore still undoes the rename and the new items.

I considered keeping the body in one piece and only putting headings in comments above the sections. That would help a reader scan it, but every section could still reach every local variable. With separate functions the parameters state what a part needs: ReplaceItems takes an id and a vector of ints, and ReplaceConditions takes an id and a vector of PayCondition. Only WritePageSettings takes the whole PayDefinitionSave, because it needs the kind, the page break and both keys.

I also considered replacing the count query on BankPayFile with an UPDATE whose number of changed rows decides whether an INSERT follows. It would save a statement, but it changes the sequence of database steps, and Db has a test hook that fails the n-th step. A restructuring should not move those steps, so the count stays, and the steps issue the same statements in the same order as today.

A new definition shows the id handling. Suppose `d.id` is -1 and the highest FFilterID is 7. The present code reads 8 from the scalar query, assigns it to `id` and inserts the row under 8. In the new code InsertDefinition does the same calculation and returns 8, and SavePayDefinition assigns that value to `id` before the items are written. With an empty table both give 1, and with a highest id of -5 both give 1, because the `std::max` call moves along unchanged.

For the conditions, take three rows whose `more` values are 1, 1 and -1. Today the INSERT expression yields -1, 1 and 0. StoredLink gets the row index and the `more` value and yields -1 for index 0, then 1, then 0, so the stored rows are identical. The bound `i < size_t(kMaxPayConditions)` stays in the loop condition, so rows past that limit are still left out without an error.

The page keys follow the same pattern. A first key of 2 with a second key of 3 gives 0 for the second key today, while 2 and 4 leave it at 4. StoredSecondKey makes the same comparison with `firstKey + 1` and gives the same two results. The kind test stays inside WritePageSettings, so SavePayDefinition can call that step for every kind, and for other kinds the step returns success without touching the database.

The return types need a little care. InsertDefinition has a value to hand back, so it returns `Result<int>`. The other steps return `Result<void>`, which is built from an Error on failure and from `return {};` on success. The latter is needed at the end of each such step, because `db.exec` gives a `Result<int>` that cannot be returned as a `Result<void>` directly.

Callers should notice nothing. The pay filter dialog passes its database and the collected definition and takes the id from the result, and several tests do the same. SavePayDefinition keeps its name, parameters and return type, and the new functions live in unnamed namespaces, so no declaration has to change elsewhere. It still does not check the input itself.

Some comments have to move with the code they describe. The remark that an update does not change fType belongs with the outer function and briefly with RenameDefinition. The remarks about the link and the second key go to the two small functions. The remark that conditions are inserted in list order without a value for FSerial stays beside the INSERT, because it describes that loop. The opening comment also gets a sentence on how the save is divided.

Tests should pin the stored results through SavePayDefinition, since the steps are not reachable from outside. The useful cases are a new id one above the highest, links of 1, 1 and -1 read back as -1, 1 and 0, and keys 2 and 3 stored as 2 and 0. A failure injected while the conditions are written should leave the old name, items and conditions in place. That last case matters most, because it shows that the separate steps still share one transaction.

@@ -4,7 +4,8 @@
  * RefusePayConditions also rewrites values into the form to be stored. SavePayDefinition calls
  * neither of them, so a caller runs both first and then passes on the list that
  * RefusePayConditions changed. The caption functions turn the stored field and comparison numbers
- * into text.
+ * into text. SavePayDefinition holds the transaction and the order of the save; each part of the
+ * definition is written by a step function of its own just above it.
  */
 #include "payroll/pay_definitions.h"
 
@@ -21,6 +22,18 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The first row gets -1 whatever it holds, later rows keep 1 and anything else becomes 0. Links of
+// 1, 1, -1 are stored as -1, 1, 0.
+int StoredLink(size_t row, int more) {
+    return row == 0 ? -1 : (more == 1 ? 1 : 0);
+}
+
+// A second key one above the first is stored as 0: keys 2 and 3 give 2 and 0, while 2 and 4 stay
+// as they are.
+int StoredSecondKey(int firstKey, int secondKey) {
+    return secondKey == firstKey + 1 ? 0 : secondKey;
 }
 
 }  // namespace
@@ -152,63 +165,73 @@
     return QString();
 }
 
-// A negative id creates a definition, any other updates that one. An update changes the name but
-// not fType, so `d.kind` then only decides whether page settings are written. An early return
-// leaves the transaction uncommitted, so the tables change together or not at all.
-Result<int> SavePayDefinition(Db& db, const PayDefinitionSave& d) {
-    WriteTransaction tx(db);
-    if (!tx.active())
-        return tx.beginError();
-    int id = d.id;
-    const QString name = d.name.trimmed();
-    if (id < 0) {
-        auto next = db.scalar(QStringLiteral("SELECT coalesce(max(FFilterID), 0) + 1 FROM PAFilter"));
-        if (!next)
-            return next.error();
-        // One above the highest id, but at least 1: a highest id of 7 gives 8, an empty table
-        // gives 1, and a highest id of -5 gives 1 rather than -4.
-        id = int(std::max<std::int64_t>(1, next->toInt()));
-        if (auto r = db.exec(QStringLiteral("INSERT INTO PAFilter (FFilterID, FFilterName, fType) VALUES (?, ?, ?)"),
-                             {id, name, d.kind});
-            !r)
-            return r.error();
-        // A new definition has no two-level headings, whatever a deleted
-        // one of the same number left behind.
-        if (db.tableExists(QStringLiteral("LdgDblHead")))
-            if (auto r = db.exec(QStringLiteral("DELETE FROM LdgDblHead WHERE FFilterID = ?"), {id}); !r)
-                return r.error();
-    } else if (auto r = db.exec(QStringLiteral("UPDATE PAFilter SET FFilterName = ? WHERE FFilterID = ?"), {name, id});
-               !r) {
-        return r.error();
-    }
-    // The item list is replaced as a whole, so items no longer chosen disappear. OR IGNORE keeps
-    // an item listed twice from failing the save on a key conflict.
+// The steps of SavePayDefinition. They run inside its transaction and only hand back the first
+// error; undoing what was written before it is left to that transaction.
+namespace {
+
+// Writes the row of a new definition and returns the id it gets.
+Result<int> InsertDefinition(Db& db, const QString& name, int kind) {
+    auto next = db.scalar(QStringLiteral("SELECT coalesce(max(FFilterID), 0) + 1 FROM PAFilter"));
+    if (!next)
+        return next.error();
+    // One above the highest id, but at least 1: a highest id of 7 gives 8, an empty table gives 1,
+    // and a highest id of -5 gives 1 rather than -4.
+    const int id = int(std::max<std::int64_t>(1, next->toInt()));
+    if (auto r = db.exec(QStringLiteral("INSERT INTO PAFilter (FFilterID, FFilterName, fType) VALUES (?, ?, ?)"),
+                         {id, name, kind});
+        !r)
+        return r.error();
+    // A new definition has no two-level headings, whatever a deleted
+    // one of the same number left behind.
+    if (db.tableExists(QStringLiteral("LdgDblHead")))
+        if (auto r = db.exec(QStringLiteral("DELETE FROM LdgDblHead WHERE FFilterID = ?"), {id}); !r)
+            return r.error();
+    return id;
+}
+
+// Changes the name of a stored definition and leaves its fType alone.
+Result<void> RenameDefinition(Db& db, int id, const QString& name) {
+    if (auto r = db.exec(QStringLiteral("UPDATE PAFilter SET FFilterName = ? WHERE FFilterID = ?"), {name, id}); !r)
+        return r.error();
+    return {};
+}
+
+// The item list is replaced as a whole, so items no longer chosen disappear. OR IGNORE keeps an
+// item listed twice from failing the save on a key conflict.
+Result<void> ReplaceItems(Db& db, int id, const std::vector<int>& items) {
     if (auto r = db.exec(QStringLiteral("DELETE FROM PAFilterItem WHERE FFilterID = ?"), {id}); !r)
         return r.error();
-    for (int item : d.items)
+    for (int item : items)
         if (auto r = db.exec(QStringLiteral("INSERT OR IGNORE INTO PAFilterItem (FFilterID, FItemID) VALUES (?, ?)"),
                              {id, item});
             !r)
             return r.error();
+    return {};
+}
+
+// Replaces the stored conditions as a whole. Rows beyond kMaxPayConditions are left out.
+Result<void> ReplaceConditions(Db& db, int id, const std::vector<PayCondition>& conditions) {
     if (auto r = db.exec(QStringLiteral("DELETE FROM GLEmpFilter WHERE FFilterID = ?"), {id}); !r)
         return r.error();
-    for (size_t i = 0; i < d.conditions.size() && i < size_t(kMaxPayConditions); ++i) {
-        const PayCondition& c = d.conditions[i];
-        // The link is normalised on the way in: the first row gets -1 whatever it holds, later
-        // rows keep 1 and anything else becomes 0. Links of 1, 1, -1 are stored as -1, 1, 0. Rows
-        // are inserted in list order, without a value for FSerial, by which ReadPayConditions
-        // sorts.
+    for (size_t i = 0; i < conditions.size() && i < size_t(kMaxPayConditions); ++i) {
+        const PayCondition& c = conditions[i];
+        // Rows are inserted in list order, without a value for FSerial, by which
+        // ReadPayConditions sorts.
         if (auto r = db.exec(QStringLiteral("INSERT INTO GLEmpFilter (FFilterID, FMore, FEmpItem, FComp, FValue) "
                                             "VALUES (?, ?, ?, ?, ?)"),
-                             {id, i == 0 ? -1 : (c.more == 1 ? 1 : 0), c.field, c.comp, c.value});
+                             {id, StoredLink(i, c.more), c.field, c.comp, c.value});
             !r)
             return r.error();
     }
+    return {};
+}
+
+// Writes the page settings of pay sheets (2, 20) and summaries (3, 30). For any other kind it
+// does nothing and succeeds.
+Result<void> WritePageSettings(Db& db, int id, const PayDefinitionSave& d) {
     const int kind = d.kind;
     if (kind == 2 || kind == 20 || kind == 3 || kind == 30) {
-        // A second key one above the first is stored as 0: keys 2 and 3 give 2 and 0, while 2 and
-        // 4 stay as they are.
-        const int second = d.secondKey == d.firstKey + 1 ? 0 : d.secondKey;
+        const int second = StoredSecondKey(d.firstKey, d.secondKey);
         auto has = db.scalar(QStringLiteral("SELECT count(*) FROM BankPayFile WHERE FSNO < 0 AND FPayItemID = ?"),
                              {QString::number(id)});
         if (!has)
@@ -230,6 +253,34 @@
             return r.error();
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// A negative id creates a definition, any other updates that one. An update changes the name but
+// not fType, so `d.kind` then only decides whether page settings are written. An early return
+// leaves the transaction uncommitted, so the tables change together or not at all.
+Result<int> SavePayDefinition(Db& db, const PayDefinitionSave& d) {
+    WriteTransaction tx(db);
+    if (!tx.active())
+        return tx.beginError();
+    int id = d.id;
+    const QString name = d.name.trimmed();
+    if (id < 0) {
+        auto inserted = InsertDefinition(db, name, d.kind);
+        if (!inserted)
+            return inserted.error();
+        id = *inserted;
+    } else if (auto r = RenameDefinition(db, id, name); !r) {
+        return r.error();
+    }
+    if (auto r = ReplaceItems(db, id, d.items); !r)
+        return r.error();
+    if (auto r = ReplaceConditions(db, id, d.conditions); !r)
+        return r.error();
+    if (auto r = WritePageSettings(db, id, d); !r)
+        return r.error();
     if (auto r = tx.commit(); !r)
         return r.error();
     return id;
